The tests for the single-colour and sharing stages check less than the two stages promise. After the single-colour stage, lightmaps that must stay as they are have only their width compared, and no test looks at the rest of the mesh. The channel comparison test has no case for red or green alone. Sharing inside a later subset and lightmaps that differ in one texel are not covered either. Please extend the tests so that a stage that damages something it should leave alone, or picks a wrong share target, makes them fail. The program itself stays as it is.

The first OptimizeUniform test loads three lightmaps and expects the console line with 1/3. It then checks that `state.lightmaps[1].width` is 1 and `state.lightmaps[2].width` is 2. Those two lightmaps are the ones the stage has to leave alone, yet width is all that these checks compare. If `optimizeUniform` overwrote the pixels of the 2 x 2 gradient and kept its size, both checks would still pass.

The mesh is in a similar position. The stage has to move the lightmap coordinates of the triangles whose lightmap it replaces, and nothing else in the vertex records. A stage that also moved the corners of the 2 x 2 gradient's triangle, or wrote over a position, could go unnoticed. The packer later rewrites these coordinates as page coordinates, so a stray change here would probably show up only as a wrongly lit triangle in the finished mesh.

For the lightmaps I want one helper, `expectLightmap`, that compares width, height and all pixels with a `scene::Lightmap`, and adds the lightmap number to the failure message. The expected value can then be written with the same `filled` and `gradient` calls that build the scene. The two width checks become calls to it. Nothing is lost by that, because the helper compares the width first.

For the mesh I considered reading each vertex back with `getLightmapCoords` and comparing the values one by one. That would cover coordinates only and would miss damage to positions, texture coordinates or extra record bytes. Comparing the whole triangle array is simpler and stronger. `centredTriangles` copies the mesh before the stage runs, sets the corners of the listed triangles to 0.5 through `setLightmapCoords`, and returns the bytes. After the run the real array must equal that copy.

This expectation uses the same setter that the stage probably uses, so a faulty setter could hide on both sides. For that reason I keep the checks in the first test that read coordinates back through `getLightmapCoords`, including the one that expects u to be 1.0 at vertex 4. The byte comparison comes on top of them. The value 0.5 is exact in binary floating point, so comparing bytes is no stricter than it should be.

Take the first test's scene as an example. Suppose the stage moved all nine vertices to (0.5, 0.5) instead of the first three. The present test does catch that, because vertex 4 would have u equal to 0.5 and not 1.0. Now suppose it moved only vertices 6 to 8 by mistake, those of the 2 x 2 gradient. The width check on lightmap 2 still sees 2 and passes. With the new comparison, the expected array has the original coordinates for triangle 2, so the arrays differ and the test fails.

I also want a scene with 32-byte vertex records, because the mesh format allows records longer than 28 bytes and the scene builder fills the additional bytes with a pattern. It has two subsets, with single-coloured lightmaps at triangles 1 and 3, a gradient at 0 and an empty lightmap at 2. The expected line is 2/4 with 50.00%. Only triangles 1 and 3 may move, and the subset records and `shareTarget` must stay as loaded. Triangle 3 lies in the second subset and so also checks that vertices are found by the triangle's number in the whole mesh.

The other new optimize test covers shape. `pagefold/optimize.h` promises a 3 x 3 block for every single-coloured lightmap of at least two texels, so a 1 x 2, a 7 x 1, a 16 x 16 and an already 3 x 3 lightmap all have to be counted, which gives 4/4 and 100.00%. The 3 x 3 one matters because its pixels do not change while its coordinates must still move to the centre. The 16 x 16 one uses colour 0, so that a stage treating zero as no colour would fail.

`ComparesAllFourChannels` does not live up to its name. Its cases have one pair that differs in alpha, and the texels 5, 5, 6, which differ in the blue byte. An implementation that ignored red and green would pass. I add 0xFF112233 against 0xFF122233 for red, against 0xFF112333 for green and against 0xFF112234 for blue. I also add a 2 x 3 lightmap whose only different texel is the last one, so that a comparison stopping after the first rows fails, and a 3 x 4 lightmap of colour 0 that must give true.

For sharing, `runShare` is the natural place for the checks that hold on every run. It can copy the triangle array and the lightmaps before the stage, and compare afterwards. I do the comparisons after the capture has ended, because a failure message printed during the capture would end up in the text under test. The alternative, repeating the same lines in each sharing test, would be longer and easy to forget in the next one.

I limit the lightmap comparison in `runShare` to lightmaps whose `shareTarget` is -1. A lightmap that points to another one is represented by its target, so its own pixels are probably not needed any more, and a stage that freed them would be reasonable. The header does not promise either behaviour, so a test should not fix it. The kept lightmaps are different, as they are what gets placed on a page.

The choice of target needs one more scene. A copy in a later subset has to point to the lowest equal lightmap of its own subset, even though a lower-numbered equal one exists in an earlier subset. With gradients starting at 1, 1 in the first subset and 1, 9, 1 in the second, the targets must be -1, 0, -1, -1, 2, and the line must say 2/5 and 40.00%. An implementation that looked up only the lowest equal lightmap in the whole mesh, and then gave up because the subset differs, would leave lightmap 4 at -1. `KeepsApartWhatDiffersInSubsetSizeOrPixels` cannot show this, because nothing is shared in it.

That same test compares gradients starting at 1 and at 2, which differ in every texel. A comparison that looked only at the first texel would still keep them apart. I add a 2 x 3 lightmap with texels 1, 2, 3, 4, 5, 7, which differs from the first one in its last texel alone. The scene then has eight triangles, so the expected text becomes 0/8 and the expected targets become eight times -1.

The 16-bit test says in its comment that the reduction has to come before sharing, but it checks only the targets at the end. I want it to show both halves. A second state of the same scene, shared without the reduction, must give 0/2. In the reduced state both lightmaps must hold 0x80102030 and 0x80000000 right after `quantizeTo16Bit`. Likewise, in the test with sizes 4 x 4, 2 x 1 and 5 x 3, I check that all three lightmaps are grey 3 x 3 blocks before sharing, so a failure there points to the right stage.

@@ -18,6 +18,24 @@
 std::string capturedOutput() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares a lightmap of the state whole: its size and all its texels.
+void expectLightmap(const PackerState& state, size_t index, const scene::Lightmap& expected) {
+    const ArgbImage& image = state.lightmaps[index];
+    EXPECT_EQ(image.width, expected.width) << "lightmap " << index;
+    EXPECT_EQ(image.height, expected.height) << "lightmap " << index;
+    EXPECT_EQ(image.pixels, expected.pixels) << "lightmap " << index;
+}
+
+// The mesh's triangle array as it stands, but with the corners of the listed triangles moved to the
+// centre of their lightmap. Taken before runOptimize, it is what that stage must leave behind.
+std::vector<uint8_t> centredTriangles(const PackerState& state, const std::vector<size_t>& listed) {
+    BriqFile mesh = state.sourceMesh;
+    for (size_t triangle : listed)
+        for (size_t corner = 0; corner < 3; ++corner)
+            setLightmapCoords(mesh, triangle * 3 + corner, 0.5f, 0.5f);
+    return mesh.triangles;
 }
 
 // Changes the state in place and returns just what this stage printed. To see the effect of both
@@ -28,10 +46,19 @@
     return capturedOutput();
 }
 
+// The same for sharing, which moves no coordinates and changes no lightmap it keeps: each run checks
+// both, once the capture has ended so that a failure message stays out of the returned text.
 std::string runShare(PackerState& state) {
+    const std::vector<uint8_t> triangles = state.sourceMesh.triangles;
+    const std::vector<ArgbImage> before = state.lightmaps;
     testing::internal::CaptureStdout();
     shareIdentical(state);
-    return capturedOutput();
+    const std::string output = capturedOutput();
+    EXPECT_EQ(state.sourceMesh.triangles, triangles);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (state.shareTarget[i] == -1)
+            expectLightmap(state, i, {before[i].width, before[i].height, before[i].pixels});
+    return output;
 }
 
 // Only the 2 x 1 lightmap is replaced, so the count is 1 of 3: a single texel isn't counted
@@ -42,7 +69,9 @@
                     withLightmap(gradient(2, 2, 1))});
     PackerState state;
     scene::loadState(state, s);
+    const std::vector<uint8_t> triangles = centredTriangles(state, {0});
     EXPECT_EQ(runOptimize(state), "* Lightmaps optimized: 1/3 (33.33%).\n");
+    EXPECT_EQ(state.sourceMesh.triangles, triangles);
 
     const ArgbImage& block = state.lightmaps[0];
     EXPECT_EQ(block.width, 3);
@@ -58,12 +87,47 @@
         EXPECT_EQ(v, 0.5f);
     }
     // A single texel is left as it is, coordinates included.
-    EXPECT_EQ(state.lightmaps[1].width, 1);
+    expectLightmap(state, 1, filled(1, 1, 0xFF000000));
     // Vertex 4 is the second corner of triangle 1, the single texel.
     float u, v;
     getLightmapCoords(state.sourceMesh, 4, u, v);
     EXPECT_EQ(u, 1.0f);
-    EXPECT_EQ(state.lightmaps[2].width, 2);
+    expectLightmap(state, 2, gradient(2, 2, 1));
+}
+
+// The 3 x 3 lightmap keeps its texels, but its triangle must still move to the centre. Colour 0 is a
+// colour like any other.
+TEST(OptimizeUniform, ReplacesSingleColouredLightmapsOfAnyShape) {
+    scene::Scene s;
+    s.addSubset(0, {withLightmap(filled(1, 2, 0xFF0000FF)), withLightmap(filled(7, 1, 0xFF00FF00)),
+                    withLightmap(filled(3, 3, 0xFFFF0000)), withLightmap(filled(16, 16, 0))});
+    PackerState state;
+    scene::loadState(state, s);
+    const std::vector<uint8_t> triangles = centredTriangles(state, {0, 1, 2, 3});
+    EXPECT_EQ(runOptimize(state), "* Lightmaps optimized: 4/4 (100.00%).\n");
+    EXPECT_EQ(state.sourceMesh.triangles, triangles);
+    expectLightmap(state, 0, filled(3, 3, 0xFF0000FF));
+    expectLightmap(state, 1, filled(3, 3, 0xFF00FF00));
+    expectLightmap(state, 2, filled(3, 3, 0xFFFF0000));
+    expectLightmap(state, 3, filled(3, 3, 0));
+}
+
+// Vertex records of 32 bytes end in four bytes of filler, which have to survive like the positions.
+TEST(OptimizeUniform, LeavesTheRestOfTheMeshAlone) {
+    scene::Scene s;
+    s.vertexRecordSize = 32;
+    s.addSubset(0, {withLightmap(gradient(2, 2, 1)), withLightmap(filled(4, 1, 0xFF405060))});
+    s.addSubset(0, {withLightmap({}), withLightmap(filled(1, 3, 0xFF405060))});
+    PackerState state;
+    scene::loadState(state, s);
+    const std::vector<uint8_t> triangles = centredTriangles(state, {1, 3});
+    const std::vector<uint8_t> subsets = state.sourceMesh.subsets;
+    EXPECT_EQ(runOptimize(state), "* Lightmaps optimized: 2/4 (50.00%).\n");
+    EXPECT_EQ(state.sourceMesh.triangles, triangles);
+    EXPECT_EQ(state.sourceMesh.subsets, subsets);
+    EXPECT_EQ(state.shareTarget, std::vector<int32_t>(4, -1));
+    expectLightmap(state, 0, gradient(2, 2, 1));
+    expectLightmap(state, 2, {});
 }
 
 TEST(IsSingleColoured, ComparesAllFourChannels) {
@@ -75,8 +139,13 @@
     // height is 0.
     const Case cases[] = {
         {filled(2, 1, 0xFF112233), true},
+        {filled(3, 4, 0), true},
         {{2, 1, {0xFF112233, 0xFE112233}}, false},  // alpha differs
+        {{2, 1, {0xFF112233, 0xFF122233}}, false},  // red differs
+        {{2, 1, {0xFF112233, 0xFF112333}}, false},  // green differs
+        {{2, 1, {0xFF112233, 0xFF112234}}, false},  // blue differs
         {{3, 1, {5, 5, 6}}, false},
+        {{2, 3, {9, 9, 9, 9, 9, 8}}, false},  // only the last texel of the last row differs
         {filled(1, 1, 7), false},
         {{}, false},
         {{5, 0, {}}, false},
@@ -107,6 +176,7 @@
     PackerState state;
     scene::loadState(state, s);
     runOptimize(state);
+    for (size_t i = 0; i < 3; ++i) expectLightmap(state, i, filled(3, 3, 0xFF808080));
     EXPECT_EQ(runShare(state), "* Lightmaps shared: 2/3 (66.67%).\n");
     EXPECT_EQ(state.shareTarget, (std::vector<int32_t>{-1, 0, 0}));
 }
@@ -124,18 +194,32 @@
     EXPECT_EQ(state.shareTarget, (std::vector<int32_t>{-1, -1, 0, 1, 0}));
 }
 
+// Lightmaps 0, 1, 2 and 4 are all equal, but 4 has to point to 2, the lowest of its own subset.
+TEST(ShareIdentical, TargetsTheLowestOfTheSameSubset) {
+    scene::Scene s;
+    s.addSubset(0, {withLightmap(gradient(2, 2, 1)), withLightmap(gradient(2, 2, 1))});
+    s.addSubset(0, {withLightmap(gradient(2, 2, 1)), withLightmap(gradient(2, 2, 9)),
+                    withLightmap(gradient(2, 2, 1))});
+    PackerState state;
+    scene::loadState(state, s);
+    EXPECT_EQ(runShare(state), "* Lightmaps shared: 2/5 (40.00%).\n");
+    EXPECT_EQ(state.shareTarget, (std::vector<int32_t>{-1, 0, -1, -1, 2}));
+}
+
 TEST(ShareIdentical, KeepsApartWhatDiffersInSubsetSizeOrPixels) {
     scene::Scene s;
     // The 2 x 3 and 3 x 2 gradients hold the same texels 1 to 6 in the same order and differ only
-    // in shape. The two empty lightmaps are equal but have nothing to share.
+    // in shape. Lightmap 3 differs from the first in its last texel alone. The two empty lightmaps
+    // are equal but have nothing to share.
     s.addSubset(0, {withLightmap(gradient(2, 3, 1)), withLightmap(gradient(3, 2, 1)),
-                    withLightmap(gradient(2, 3, 2)), withLightmap({}), withLightmap({})});
+                    withLightmap(gradient(2, 3, 2)), withLightmap({2, 3, {1, 2, 3, 4, 5, 7}}),
+                    withLightmap({}), withLightmap({})});
     // Repeats the very first lightmap in a second subset, which alone must keep the two apart.
     s.addSubset(0, {withLightmap(gradient(2, 3, 1)), withLightmap({5, 0, {}})});
     PackerState state;
     scene::loadState(state, s);
-    EXPECT_EQ(runShare(state), "* Lightmaps shared: 0/7 (0.00%).\n");
-    EXPECT_EQ(state.shareTarget, std::vector<int32_t>(7, -1));
+    EXPECT_EQ(runShare(state), "* Lightmaps shared: 0/8 (0.00%).\n");
+    EXPECT_EQ(state.shareTarget, std::vector<int32_t>(8, -1));
 }
 
 // The first texels, 0xFF102030 and 0x81172737, both reduce to 0x80102030, and the second ones both
@@ -149,6 +233,13 @@
     scene::loadState(state, s);
     state.outputFormat = kOutputTga16;
     quantizeTo16Bit(state);
+    for (size_t i = 0; i < 2; ++i) expectLightmap(state, i, {2, 1, {0x80102030, 0x80000000}});
+
+    // Without the reduction the same two lightmaps stay apart.
+    PackerState unreduced;
+    scene::loadState(unreduced, s);
+    EXPECT_EQ(runShare(unreduced), "* Lightmaps shared: 0/2 (0.00%).\n");
+
     runOptimize(state);
     runShare(state);
     EXPECT_EQ(state.shareTarget, (std::vector<int32_t>{-1, 0}));
